A throwaway PostgreSQL cluster that a test process starts for itself has its folder removed as soon as the cluster object goes away. After a failing test or a start that went wrong, the database files are therefore gone before anyone can look at them. Setting VANGUARD_TEST_POSTGRES_KEEP to a non-empty value should leave such a cluster on disk, with its server asked to stop, and standard error should say where it is and how to start or remove it. An empty or missing folder needs no keeping. Without the variable, clusters are removed as today.

The destructor makes one decision today: if `remove_when_done_` is true, it runs the script's `remove` command on `dir_`. That is right for a normal run, because nobody wants database folders piling up. It is wrong when somebody is chasing a failure, because the data that would explain it disappears with the object. For a cluster that a test builds itself, the only way round it now is to pass `false` to the constructor in the test, which means a code change and a rebuild just to look at some files.

The request comes from the person running the tests rather than from the test itself, so an environment variable suits it better than a constructor argument. This class already takes `VANGUARD_TEST_POSTGRES_DIR` from the environment in `Shared()`, so a second variable, `VANGUARD_TEST_POSTGRES_KEEP`, follows the same convention. It also needs nothing new in the class declaration. Tests that write `PostgresTestCluster cluster(PostgresTestCluster::NewFolder())` rely on the default of `true` for removal, and they gain the option without being touched.

The destructor is the right place to read the variable. If I changed `remove_when_done_` at construction instead, the flag would mean two things: that the folder belongs to somebody else, and that the user wants to look at it. Those cases differ, because a folder owned by somebody else must be left entirely alone, while a kept cluster still has to have its server stopped. So the destructor returns at once when `remove_when_done_` is false, and only then considers the variable.

Stopping matters because a test process that simply skipped the removal would probably leave a server running after it exits. The class already promises that stopping leaves the data in place, and the storage test stops a cluster and then starts the same one again, so `stop` is the right command here. If it returns a non-zero status for a cluster that had started, I say that the server may still run and add the last line of the script's output. I word it as a possibility, because a test may already have stopped the server itself, and I still have to check what the script returns for a second `stop`.

A cluster that never started needs some care. A failed start is one of the best reasons to keep a folder, so I do not want to require `available()`. On a machine without PostgreSQL, however, every test process would probably leave an empty folder behind, which helps nobody. Checking whether the folder has anything in it separates the two cases without needing to remember why the start failed. `std::filesystem::is_empty` with an `std::error_code` does not throw for a missing folder; it sets the error, and I treat that as nothing to keep. Both situations then go to the usual `remove`. For a failed start I still ask for a stop, in case a server got halfway up, but I do not report its failure, since there may be no server at all.

Keeping a folder is of little use if nobody knows where it is, so the message on standard error gives the path and the two shell commands that start the cluster again and remove it. Those commands should be exactly the ones this code runs, including the quoting of the folder. The quoting currently sits inside `RunScript`, mixed with the `2>&1` that only the pipe needs. I therefore move the building of the command into `ScriptLine`, and `RunScript` appends the redirection. A folder called `it's` is still passed as `'it'\''s'`, and the printed command can be pasted into a shell as it stands.

Take a cluster in `/tmp/pg-a` that started properly, with `VANGUARD_TEST_POSTGRES_KEEP=1`. Under the present lines the variable means nothing and the destructor runs `remove '/tmp/pg-a'` through the script. Under the new lines it runs `stop '/tmp/pg-a'`, leaves the folder, and prints `PostgreSQL test cluster kept in /tmp/pg-a` followed by the start and remove commands. With the variable unset, the new lines run the same `remove` command as before and print nothing.

Now take the same setting with an empty `/tmp/pg-b`, left by a start that gave up early. `HasFiles` returns false, so the destructor runs `remove '/tmp/pg-b'` just as the present lines do, and standard error stays quiet.

An empty value needs a rule as well. `Shared()` already treats an empty `VANGUARD_TEST_POSTGRES_DIR` as unset, and I want the same for the new variable, so both go through `EnvironmentValue`. That leaves the choice in `Shared()` exactly as it is: a non-empty value still gives a cluster that is not removed, and anything else still gives a new folder that is. One consequence is that `0` counts as set and keeps the cluster. I accept that, since a single rule for both variables is easier to remember than a list of special words, and the comment at the top states it.

The message is assembled in one string and written with a single `std::fputs`, so that its lines are less likely to be mixed with those of other test processes running at the same time. Standard error also keeps it away from anything that reads a test's standard output.

A test should pin down four cases: with the variable set, the folder of a started cluster survives the object and can be started again; with it unset or empty, the folder is gone; with it set and the folder empty, the folder is gone too; and a cluster built with `false` is neither stopped nor mentioned. A test of the first case has to remove the folder itself afterwards, and it should restore the variable so that later tests in the same process still clean up.

@@ -3,6 +3,10 @@
  * and judges the result by its exit status and output. A successful start leaves the database's
  * URI in `uri_`, which is what makes the cluster available; a failed one leaves the reason in
  * `why_not_` instead of throwing, so that tests can skip.
+ *
+ * When VANGUARD_TEST_POSTGRES_KEEP is set to anything but the empty string, a cluster that would
+ * be removed at its end is stopped and left on disk instead, so that its files can be looked at;
+ * standard error then says where it is. A folder with nothing in it is removed all the same.
  */
 #include "support/postgres_test_cluster.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace vanguard {
@@ -23,7 +28,8 @@
   std::string output;  // standard output and error together
 };
 
-ScriptRun RunScript(const std::string& command, const std::filesystem::path& dir) {
+// The shell command that runs the script, fit to be pasted into a terminal too.
+std::string ScriptLine(const std::string& command, const std::filesystem::path& dir) {
   // The folder is one this code chose (under the temporary folder or the build's), quoted
   // for the shell all the same.
   std::string quoted = "'";
@@ -31,8 +37,11 @@
   // it's becomes 'it'\''s'.
   for (const char c : dir.string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   quoted += "'";
-  const std::string line =
-      std::string("'") + VANGUARD_PG_THROWAWAY + "' " + command + " " + quoted + " 2>&1";
+  return std::string("'") + VANGUARD_PG_THROWAWAY + "' " + command + " " + quoted;
+}
+
+ScriptRun RunScript(const std::string& command, const std::filesystem::path& dir) {
+  const std::string line = ScriptLine(command, dir) + " 2>&1";
   ScriptRun run;
   FILE* pipe = ::popen(line.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -54,6 +63,34 @@
   return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
+// The variable's value, or null when it is not set; an empty one counts as not set.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the folder holds anything to look at. A start that gave up early may have left it
+// empty or never made it.
+bool HasFiles(const std::filesystem::path& dir) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(dir, error);
+  return !error && !empty;
+}
+
+// Stops the server but leaves the folder, and says on standard error how to come back to it.
+void KeepCluster(const std::filesystem::path& dir, bool started) {
+  const ScriptRun stop = RunScript("stop", dir);
+  std::string note = "PostgreSQL test cluster kept in " + dir.string() + "\n";
+  // A cluster that never started may have no server to stop, so only a started one is reported.
+  if (started && stop.status != 0) {
+    note += "  it did not stop, so its server may still run: " + LastLine(stop.output) + "\n";
+  }
+  note += "  to start it again: " + ScriptLine("start", dir) + "\n";
+  note += "  to remove it: " + ScriptLine("remove", dir) + "\n";
+  // Written in one piece, as other test processes may be writing too.
+  std::fputs(note.c_str(), stderr);
+}
+
 }  // namespace
 
 PostgresTestCluster::PostgresTestCluster(std::filesystem::path dir, bool remove_when_done)
@@ -62,16 +99,22 @@
 }
 
 PostgresTestCluster::~PostgresTestCluster() {
-  if (remove_when_done_) RunScript("remove", dir_);
+  // A folder that is its owner's to remove is left alone, its server included.
+  if (!remove_when_done_) return;
+  if (EnvironmentValue("VANGUARD_TEST_POSTGRES_KEEP") != nullptr && HasFiles(dir_)) {
+    KeepCluster(dir_, available());
+  } else {
+    RunScript("remove", dir_);
+  }
 }
 
 PostgresTestCluster& PostgresTestCluster::Shared() {
   // Either branch is built directly in `shared`, so the cluster, which cannot be copied, is
   // started once; a folder given by the environment is left for its owner to remove.
   static PostgresTestCluster shared = [] {
-    const char* run_dir = std::getenv("VANGUARD_TEST_POSTGRES_DIR");
-    return run_dir != nullptr && *run_dir != '\0' ? PostgresTestCluster(run_dir, false)
-                                                  : PostgresTestCluster(NewFolder(), true);
+    const char* run_dir = EnvironmentValue("VANGUARD_TEST_POSTGRES_DIR");
+    return run_dir != nullptr ? PostgresTestCluster(run_dir, false)
+                              : PostgresTestCluster(NewFolder(), true);
   }();
   return shared;
 }
